LOOP in a script can only replay everything from the top of the file, and once it has run out, every later LOOP line is ignored. A title picture therefore cannot play once ahead of a repeating part, and one script cannot repeat two parts separately. Let a line `:NAME` mark a place, and let `LOOP n :NAME` replay just the lines below it, with its own count. Plain LOOP stays as it is. A label without a name, or a LOOP naming a label not yet met, ends with error 8. Stepping back should pass over label lines.

A LOOP line today has one possible target. When the count says that another pass is due, DoScript calls fd.seek(0), so the replay always starts at the first line of the file. There is also one counter, loop, for the whole script: -2 means that no LOOP line has been met, -1 means endless, a positive value is the passes still to come, and 0 means run out. At 0, each later LOOP line is skipped by the continue.

Take a script with the lines TITLE.PCX, A.FLI, B.FLI and LOOP 3. The count is read as 3 and drops to 2, then to 1, then to 0, which gives three passes in total. TITLE.PCX is therefore shown three times, although the author probably wants it once. A second group of files followed by LOOP 2 plays once, because the counter is already 0 when that line is reached.

LINK offers a partial way round, since it resets the counter when the next script opens. That forces the author to split one show into several files just to say where a repeat begins. A marker inside the script is the more direct answer.

I choose a line starting with a colon as the marker, in the manner of DOS batch files. A bare keyword such as MARK would take a name away from files that scripts can show today, because a line that is neither LOOP nor LINK is a file name for DoCmdLn. A leading colon is not a sensible DOS file name, so very little is lost. It is still a visible difference: such a line is no longer treated as a file to show.

Line numbers, as in a LOOP that names line 5, would need no new kind of line, but they go wrong as soon as someone inserts a picture above the target. A name survives such changes. Lines are upper-cased before they are interpreted, so `:show` and `:SHOW` are the same label without further work.

Each label needs a position and a counter of its own, so I group the two in a small Section struct and keep the labels in a std::map by name. The whole script becomes a Section too, with start 0. The LOOP code then picks a Section and runs the same counting steps on it, so plain LOOP still reads its count once, still goes to offset 0 and is still ignored after it has run out.

The position stored for a label is fd.tell() right after the label line has been read, which is the start of the next line. TextFile documents tell and seek as working on byte offsets of the file itself, so the value can go straight back into seek. Jumping below the label rather than onto it matters, because reading the label line sets its counter to -2. A repeat must not do that, or it would never finish.

The same reset makes nesting work. If a plain LOOP 2 at the end of the file sends the script back to the top, the label line is read again and its section gets its full count in the second pass as well. Finite counts always finish: a label's counter is only renewed by reading a label line of that name, and a jump to that label lands below the line.

With TITLE.PCX, `:SHOW`, A.FLI, B.FLI and `LOOP 3 :SHOW`, the title is now shown once and A and B three times each. That makes seven showings, where the plain LOOP 3 script gives nine. If C.FLI is to play twice after that, a second label above it and a LOOP naming that label do the job, because that counter starts at -2 regardless of the first section.

Labels are recorded as they are read, not found by scanning ahead. LOOP replays earlier lines, so a label further down would be a mistake anyway. A LOOP naming a label that has not been met calls Error(8, nullptr), the call already used for a malformed LOOP word, and so does a colon with no name. I look the label up before looking at the counter, so a misspelt name is caught even with LOOP 1. When a name is used twice, the most recently read label counts.

On the LOOP line, the label has to be the first thing after the count. Any other trailing text is left where it is and reaches ParseInt as before. When there is a label, I cut the line at the colon after taking the name, so ParseInt receives only the count. This way I do not depend on where ParseInt leaves its pointer or on how it treats a colon directly behind the digits. An endless section still calls only_a_key_can_end, and each jump still costs kDiskSeekNs, so a label with nothing to show below it remains reachable for the time limit.

Stepping back needs attention as well. The code moves to earlier line starts two or three times, depending on rewindCount, which the players may lower. Take a file holding A.FLI, `:S` and B.FLI with single line feeds. After B.FLI the position is 15, the first step gives 9 and the second would give 6, the label. With only two steps the script would read the label and play B.FLI again. The new step_back sees the colon at 6 and goes on to 0, which is A.FLI.

That search stops at offset 0 even if a label stands there, since reading on from it reaches the first file anyway. Each call to Find_Previous_Script_Command moves to a lower offset, so the loop ends. I keep that function itself unchanged, as it is declared for other files. LINK has to drop the labels together with the plain counter, because their offsets belong to the file that was just closed.

Tests should pin down the order of files shown for a labelled loop with a title above it, for two labelled sections in one script, and for a labelled section inside a plain LOOP. They should also cover error 8 for an unknown label and for a nameless one, and a label that must not carry over through LINK. One more case should step back across a label with rewindCount lowered to 2 and expect the picture above the label.

@@ -1,6 +1,8 @@
 // Script files: every line names a file to show (fed back to DoCmdLn), or is
-// LOOP n (replay the earlier lines) or LINK f (go on with another script).
+// LOOP n (replay the earlier lines), :NAME (a label), LOOP n :NAME (replay
+// the lines below that label) or LINK f (go on with another script).
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,7 +17,31 @@
 // The longest LINK name kept, as for a file specification on a line.
 static constexpr size_t kNameMax = 79;
 
+// Lines that a LOOP replays: the whole script, or what is below a label.
+struct Section {
+    long start;    // offset of the first line to replay
+    int16_t loop;  // passes to come; -1: without end, -2: no LOOP line met yet
+};
+
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The name of the label whose colon is at p: it ends at a blank.
+static std::string label_name(const char* p) {
+    p++;
+    while (is_blank(*p)) p++;
+    const char* end = p;
+    while (*end && !is_blank(*end)) end++;
+    return std::string(p, end);
+}
+
+// The colon of the label that a LOOP line names behind its count, null when
+// it names none; p is what follows the word LOOP.
+static char* loop_label(char* p) {
+    while (is_blank(*p)) p++;
+    while (*p && *p != ':' && !is_blank(*p)) p++;
+    while (is_blank(*p)) p++;
+    return *p == ':' ? p : nullptr;
+}
 
 static void set_actScr(const char* path) {
     strncpy(actScr, path, sizeof actScr - 1);
@@ -55,6 +81,21 @@
     return 0;
 }
 
+// Moves fd back to the start of the line before its position. Label lines
+// show nothing, so they are passed over, except at the top of the file.
+static void step_back(host::TextFile* fd) {
+    uint32_t pos;
+    int c;
+    do {
+        pos = Find_Previous_Script_Command(fd);
+        fd->seek(long(pos));
+        do {
+            c = fd->getc_raw();
+        } while (c == ' ' || c == '\t');
+        fd->seek(long(pos));
+    } while (pos != 0 && c == ':');
+}
+
 int DoScript(char* fName) {
     host::TextFile fd;
     char line[kLineBuf];
@@ -65,7 +106,8 @@
     if (!fd.open(fName)) Error(5, fName);
     // The scripts opened so far: a LINK back to one goes round for ever.
     std::set<std::string> seen = {host::file_identity(fName)};
-    int16_t loop = -2;  // no LOOP line met yet
+    Section whole = {0, -2};                // what a LOOP without a label replays
+    std::map<std::string, Section> labels;  // the labels met so far in this script
     set_actScr(fName);
     actScrLn = 0;
     int flag = 0;
@@ -86,19 +128,36 @@
         while (is_blank(*p)) p++;
         if (!*p) continue;
 
+        if (*p == ':') {
+            std::string label = label_name(p);
+            if (label.empty()) Error(8, nullptr);
+            // A replay starts below this line; reading the line itself again
+            // gives the section its full count back.
+            labels[label] = {fd.tell(), -2};
+            continue;
+        }
+
         if (strncmp(p, "LOOP", 4) == 0) {
             if (p[4] && !is_blank(p[4])) Error(8, nullptr);
-            if (loop == 0) continue;  // the loop has run out: later LOOP lines are ignored
-            if (loop == -2) {
+            Section* sec = &whole;
+            if (char* colon = loop_label(p + 4)) {
+                auto it = labels.find(label_name(colon));
+                if (it == labels.end()) Error(8, nullptr);
+                sec = &it->second;
+                *colon = 0;  // only the count is left for ParseInt
+            }
+            // The loop has run out: later LOOP lines for the section are ignored.
+            if (sec->loop == 0) continue;
+            if (sec->loop == -2) {
                 char* q = p + 4;
-                loop = ParseInt(&q);
-                if (loop < 0) Error(9, nullptr);
-                if (loop == 0) loop = -1;  // without end
-            }
-            if (loop > 0) loop--;
-            if (loop == -1) host::M().only_a_key_can_end();
-            if (loop != 0) {
-                fd.seek(0);
+                sec->loop = ParseInt(&q);
+                if (sec->loop < 0) Error(9, nullptr);
+                if (sec->loop == 0) sec->loop = -1;  // without end
+            }
+            if (sec->loop > 0) sec->loop--;
+            if (sec->loop == -1) host::M().only_a_key_can_end();
+            if (sec->loop != 0) {
+                fd.seek(sec->start);
                 host::disk_access(host::kDiskSeekNs);
             }
             continue;
@@ -125,7 +184,8 @@
             host::disk_access(host::kDiskOpenNs);
             if (!fd.open(path)) Error(5, path);
             if (!seen.insert(host::file_identity(path)).second) host::M().only_a_key_can_end();
-            loop = -2;
+            whole.loop = -2;
+            labels.clear();  // their offsets belong to the script just left
             set_actScr(path);
             actScrLn = 0;
             continue;
@@ -138,9 +198,9 @@
         if (rewindFlag == 1) {
             // The first step lands on the line just run, the next ones on
             // the lines before it.
-            fd.seek(long(Find_Previous_Script_Command(&fd)));
-            fd.seek(long(Find_Previous_Script_Command(&fd)));
-            if (rewindCount == 3) fd.seek(long(Find_Previous_Script_Command(&fd)));
+            step_back(&fd);
+            step_back(&fd);
+            if (rewindCount == 3) step_back(&fd);
         }
     }
     fd.close();
